The test log's code states several of its rules more than once. What marks the start of a log is spelled out separately for a new log and a reused one, and the words ABORT and FAILURE are chosen in two places. Closing a log also uses a made-up clock value to remember whether the time has been read. A change to one copy can easily miss the other, and then the messages, the first error or the start data disagree. Please have each of these rules stated once. Messages, counts, first errors, statuses and streamed records must stay as they are.

The problem here is repetition, not a wrong result. The constructor calls StampStart and then sets m_OutputFrom. Restart sets m_OutputFrom, m_Dirty and m_ClosedSeconds and also calls StampStart, with these steps scattered among its other resets. GenerateTempHeader begins with the same m_OutputFrom assignment, the same StampStart call and the same reset of m_ClosedSeconds. If the start of a log ever needs one more field, three functions have to be remembered.

GenerateTempHeader is the natural home for that group, because marking a start is its whole job. The engine and the run reporter already call it on logs they have been given, so its name has to stay. I let the constructor and Restart call it. The alternative is to widen StampStart, but StampStart is about reading the clock, and the position in the output transcript is not a clock reading.

Two details of this reuse need care. In the constructor, m_Suite is initialised before the body runs, so the call is safe there, and m_ClosedSeconds merely gets the zero that a new log has anyway. For Restart, m_Dirty must still end up true. GenerateTempHeader should set it, since a new start needs a new record, and I have to confirm that before dropping the assignment from Restart.

The order of two reads changes in the constructor: the transcript size is now read just before the clock instead of just after it. Another thread that appends output between the two reads could in theory shift m_OutputFrom by that text. The window is tiny in both orders, and Restart already reads the size first, so new and reused logs now agree.

The second repetition is the naming of a status. Tag returns "ABORT: ", "FAILURE: " or "WARNING: " for the message line, while the end of Write picks "ABORT" or "FAILURE" again for an error without text. I turn Tag into KindName, which returns the bare word, and Write appends ": " itself when the word is not empty. The fallback for m_FirstError then reuses the same word. The fallback only runs when the abort or failure bit is set, and KindName tests those two before the warning bit, so it can never yield "WARNING" or an empty name there.

Take Write(TS_FAILED, "\r\n") on a fresh log. Today the message is "FAILURE: \r\n", the loop strips both characters, and m_FirstError becomes "FAILURE" from the conditional. With the new lines, KindName gives "FAILURE", the message is the same "FAILURE: \r\n", TrimLineBreaks returns an empty view, and m_FirstError takes "FAILURE" from kind. With TS_ABORTED | TS_FAILED and the text "stop\n", both versions append "ABORT: stop\n", raise m_Aborts and m_Failures by one each, and keep "stop" as the first error.

TrimLineBreaks replaces the remove_suffix loop with find_last_not_of. When the text is empty or holds only line breaks, the search returns npos, and adding one wraps to zero, so substr gives an empty view. That is well defined for an unsigned size, but it is not obvious, so it deserves a comment. Line breaks inside the text stay, because only the tail is cut, as in the loop. The three counters become one line each, still behind the m_Settled check, so a settled log keeps its counts.

Close has a different awkwardness. It starts now at -1, overwrites it only when the log is open, and later tests now >= 0 to decide whether to read the clock for Stream. The sentinel only saves a reading when the log is already closed and has nothing to write. I read the clock once at the top and use that value for both the duration and the flush pacing. The price is one unused reading in that idle case, which I accept for a function without a special value.

The behaviour around a failed Stream does not move. m_Open is false and m_ClosedSeconds is final before Stream is called, so if Stream throws, a later Close does not add the duration a second time. It takes a fresh reading for the flush, just as the present code does for a log that is already closed.

A test should pin down the results that the shared code now carries. Useful cases are an abort and a failure with empty text, a text of line breaks alone, a text with a break in the middle and at the end, and a status that combines abort, failure and warning. Each should check Messages, FirstError and the three counts. For the start data, a second log obtained from the same suite after a closed one should begin with a duration near zero and still write its record when it closes.

@@ -15,22 +15,28 @@
 }
 
 
-const char* Tag(TEST_STATUS status) {
+// The name of the gravest of the status's abort, failure and warning bits; empty when none is set.
+std::string_view KindName(TEST_STATUS status) {
     if (status & TS_ABORTED)
-        return "ABORT: ";
+        return "ABORT";
     if (status & TS_FAILED)
-        return "FAILURE: ";
+        return "FAILURE";
     if (status & TS_WARNING)
-        return "WARNING: ";
+        return "WARNING";
     return "";
+}
+
+// The text without the line breaks at its end.
+std::string_view TrimLineBreaks(std::string_view text) {
+    // Nothing but line breaks: npos + 1 is 0, and the result is empty.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
 }
 
 } // namespace
 
 CTestLog::CTestLog(CTestSuiteLog& suite, std::string name)
     : m_Suite(suite), m_Name(std::move(name)), m_Id(suite.m_NextId++) {
-    StampStart();
-    m_OutputFrom = suite.m_OutputSize;
+    GenerateTempHeader();
 }
 
 void CTestLog::Restart(const char* name) {
@@ -40,16 +46,13 @@
     m_Path.clear();
     m_Pass.clear();
     m_Id = m_Suite.m_NextId++;
-    m_OutputFrom = m_Suite.m_OutputSize;
     m_Status = 0;
     m_Aborts = m_Failures = m_Warnings = 0;
     m_Actual = true;
     m_Open = true;
-    m_Dirty = true;
     m_Settled = false;
-    StampStart();
-    m_ClosedSeconds = 0;
     m_Counted = -1;
+    GenerateTempHeader();
 }
 
 // One reading for both: the time of day is counted from the run's start on the steady clock.
@@ -60,6 +63,7 @@
 }
 
 void CTestLog::GenerateTempHeader() {
+    // The constructor and Restart call this too: what marks a log's start is set here alone.
     m_OutputFrom = m_Suite.m_OutputSize;
     StampStart();
     m_ClosedSeconds = 0;
@@ -75,15 +79,14 @@
 }
 
 void CTestLog::Close() {
-    // The moment it closed also paces the transcript's flush after the record.
-    double now = -1;
+    // One reading for both: it ends the duration and paces the transcript's flush after the record.
+    const double now = SteadySeconds();
     if (m_Open) {
-        now = SteadySeconds();
         m_ClosedSeconds += now - m_StartSeconds;
         m_Open = false;
     }
     if (m_Dirty)
-        m_Suite.Stream(*this, now >= 0 ? now : SteadySeconds());
+        m_Suite.Stream(*this, now);
 }
 
 double CTestLog::Seconds() const {
@@ -92,7 +95,11 @@
 
 void CTestLog::Write(TEST_STATUS status, const char* text, const char* /*unused*/) {
     const std::string_view body = text ? std::string_view(text) : std::string_view();
-    m_Messages += Tag(status);
+    const std::string_view kind = KindName(status);
+    if (!kind.empty()) {
+        m_Messages += kind;
+        m_Messages += ": ";
+    }
     m_Messages += body;
     if (body.empty() || body.back() != '\n')
         m_Messages += '\n';
@@ -100,20 +107,13 @@
     if (m_Settled)
         return;
 
-    if (status & TS_ABORTED)
-        ++m_Aborts;
-    if (status & TS_FAILED)
-        ++m_Failures;
-    if (status & TS_WARNING)
-        ++m_Warnings;
+    m_Aborts += (status & TS_ABORTED) ? 1 : 0;
+    m_Failures += (status & TS_FAILED) ? 1 : 0;
+    m_Warnings += (status & TS_WARNING) ? 1 : 0;
     m_Status |= status;
     if ((status & (TS_ABORTED | TS_FAILED)) && m_FirstError.empty()) {
-        std::string_view first = body;
-        while (!first.empty() && (first.back() == '\n' || first.back() == '\r'))
-            first.remove_suffix(1);
-        m_FirstError = first;
-        if (m_FirstError.empty()) // an error without text still says what it was
-            m_FirstError = (status & TS_ABORTED) ? "ABORT" : "FAILURE";
+        const std::string_view first = TrimLineBreaks(body);
+        m_FirstError = first.empty() ? kind : first; // an error without text still says what it was
     }
 }
 
